When several files are dropped together and the end of one run cannot be told, the tooltip should go by the other runs. No check covers such a mixed group, so a wrong outcome could slip in. Cover it for a success and a failure.

RunProgress promises that an operation succeeds when every launch whose end could be watched succeeded, and that it fails when any launch failed. An empty outcome reported through onEnded therefore has to be neutral within a group. The helper in Setup, RunOn, takes a single file and so cannot build a group. Other tests probably cover a single run with an unknown end and groups whose ends are all known. The combination is where a mistake could hide, for example if an empty outcome cleared the state of the whole group or counted as a failure.

I want a small helper next to RunOn that creates the named files and passes them all to one WMDropFiles call. Calling RunOn twice would not do, because each call is an operation of its own and the second replaces the first. The recording launcher keeps the requests in launch order, so the test can end each run by its index. Testing RunProgress directly would be narrower, since it would miss the window's tooltip, which is what the user reads.

Two groups are enough. In the first, a.tex ends with an empty outcome while b.tex still runs, so the state line must still be 実行中. When b.tex then ends with Success, the line must start with 成功 — . In the second, c.tex ends with Exit12 and d.tex ends with an empty outcome, so the line must start with 失敗 (終了コード 12) — . The unknown end comes first in one group and last in the other, so the test does not depend on a single order. An implementation that lets the last report decide would drop the failure in the second group and be caught.

I compare only the start of the finished lines, because the run time after the dash varies. The second drop continues in the same recorder, so its requests have indexes 2 and 3. I leave out a group with two different failures, because which one is shown is a separate question. The program itself needs no change.

@@ -86,6 +86,15 @@
         ProgramFixture program;
         TStdForm* w = MainForm->SubForms.Items(1);
         RecordingLauncher& launcher = program.platform.launcher;
+
+        // Creates files of these names and drops them together, which starts one group of runs.
+        void Drop(const QStringList& names) {
+            std::vector<std::string> paths;
+            for (const QString& name : names) {
+                paths.push_back(src.Make(name).toStdString());
+            }
+            w->WMDropFiles(paths);
+        }
 
         // Runs the window's program on file; returns the launch's report line.
         std::function<void(const Outcome&)> RunOn(const QString& file) {
@@ -177,6 +186,21 @@
         // nothing is launched.
         s.w->MenuItemExecuteClick();
         QVERIFY(StateLine(s.w).startsWith(QStringLiteral("成功 — ")));
+    }
+
+    // A run whose end cannot be told has no say in its group: the other runs decide the outcome.
+    void aRunWithAnUnknownEndLeavesTheGroupToTheOthers() {
+        Setup s;
+        s.Drop({"a.tex", "b.tex"});
+        s.launcher.requests[0].onEnded(Outcome());
+        QCOMPARE(StateLine(s.w), QStringLiteral("実行中"));
+        s.launcher.requests[1].onEnded(Success);
+        QVERIFY(StateLine(s.w).startsWith(QStringLiteral("成功 — ")));
+        // In the second group, requests 2 and 3, the unknown end comes last and hides no failure.
+        s.Drop({"c.tex", "d.tex"});
+        s.launcher.requests[2].onEnded(Exit12);
+        s.launcher.requests[3].onEnded(Outcome());
+        QVERIFY(StateLine(s.w).startsWith(QStringLiteral("失敗 (終了コード 12) — ")));
     }
 
     // latexmk ends with 0 while references are undefined: the log it leaves says so, and so
